When a page follows a download link, the host receives the link's address and the name it asks for. If either text contains a NUL character, the host currently keeps only the part before it, so a wrong, shortened name can be passed on. The length limit is also measured on that shortened part, so an overlong text is accepted as a short one. Both texts should arrive complete, with the limit applied to their full byte length. A text over the limit should still count as absent. Bridge messages already keep such characters and must behave as they do today.

Two functions here turn a JavaScript string into a C++ one, and they do it differently. `deliver` uses `jsc_value_to_string_as_bytes` and builds a `std::string` from a pointer and a size, so a NUL inside the text survives. `short_text`, which reads a string property with a byte limit, uses `jsc_value_to_string`. That gives a plain `char*`, and from there on the first NUL is taken as the end of the text.

That one choice causes two errors. `std::strlen(text) > limit` measures only the bytes before the first NUL, so the limit is not applied to the real length. `std::string(text)` then copies the same prefix, so the caller gets a shortened value with no sign that anything is missing. JavaScript strings may contain U+0000, and a script can put one into a download name, so the input is unusual but legal. `DownloadNameHandler` is documented as receiving the address of the followed link and the name it asks for, and a prefix of that name is something else.

Take a limit of 20 bytes and a property holding "plan", a NUL and "final.csv", which is 14 bytes. Today `std::strlen` returns 4, the check passes and the result is "plan". With the whole byte sequence read, the size is 14, the check still passes and all 14 bytes come back. Now take "a", a NUL and thirty letters "b", 32 bytes in total. Today the length is measured as 1 and the result is "a". Counted properly, 32 exceeds 20 and the function returns `std::nullopt`, as it already does for any overlong text without a NUL.

The correct conversion already exists inside `deliver`, so I move it into a small helper, `whole_text`, and let both functions call it. I could instead repeat the `GBytes` handling in `short_text`, but two copies of the same conversion could drift apart again. Another option is to refuse any property that contains a NUL. That would add a rule the present code does not have, and it would discard a name the page really asked for. Whether a name suits the file system is probably better decided where the file is created.

The helper returns an optional because the callers react differently when there is no text. It gives nothing for a value that is not a string and nothing when the conversion returns a null `GBytes`. An empty string has to remain a text, not a failure. `g_bytes_get_data` may return a null pointer for empty data, so the helper turns that case into an empty `std::string`. `short_text` therefore still returns an empty text for an empty property.

For `deliver` the outcome stays the same in every case. A value that is not a string still reaches the handler as an empty text. A failed conversion also reaches it as an empty text today, because `data` is null and the size is 0, and now it takes the early branch with the same argument. Inside the helper, `g_autoptr(GBytes)` releases the bytes on every path, including when building the `std::string` throws, which the manual `g_bytes_unref` does not cover. The file already relies on GLib's automatic cleanup through `g_autofree`.

Some small things follow. With `std::strlen` gone from `short_text`, I replace `<cstring>` with `<cstddef>`, which covers `std::size_t`, and include `<string>` directly. The remark about keeping every byte moves to the helper, and the comment on `short_text` now says that the limit counts every byte. One consequence needs checking: the code that receives the download name can now see a NUL inside the `std::string`. If it passes the name on through `c_str()`, it will probably end up with the same prefix as today, so that path should be no worse off.

A test should pin down the two inputs above, the second with the NUL placed so that the prefix fits the limit while the whole text does not. It should also cover a text of exactly `limit` bytes containing a NUL, which must be accepted because the comparison is a strict greater-than, and one a byte longer, which must not. An empty property, a missing one and a numeric one should keep today's results. For `deliver`, one message with an embedded NUL and one non-string message are enough to show that sharing the conversion changes nothing there.

@@ -1,8 +1,9 @@
 #include "platform/gtk/page_channels.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/page_bridge.h"
 #include "platform/gtk/callback_guard.h"
@@ -22,20 +23,26 @@
   webkit_user_script_unref(script);
 }
 
+// Every byte of a string value as UTF-8, a NUL included; nothing for a value
+// that is not a string or cannot be converted.
+std::optional<std::string> whole_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return data ? std::string(data, size) : std::string();  // empty bytes may have no data pointer
+}
+
 // The relay has already cut the text to just over the size limit, so this
-// copy stays small; it keeps every byte, a NUL included.
+// copy stays small.
 void deliver(WebKitJavascriptResult* result, const PageTextHandler& handler, MessageSource source) {
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) {
+  const auto text = whole_text(webkit_javascript_result_get_js_value(result));
+  if (!text) {
     handler("", source);  // not a text message: unreadable
     return;
   }
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
-  gsize size = 0;
-  const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-  const std::string text(data ? data : "", data ? size : 0);
-  if (bytes) g_bytes_unref(bytes);
-  handler(text, source);
+  handler(*text, source);
 }
 
 void on_bridge(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer handlers) {
@@ -44,13 +51,14 @@
   });
 }
 
-// A string property of at most `limit` bytes, or nothing.
+// A string property of at most `limit` bytes, or nothing. The limit counts
+// every byte, those behind a NUL too.
 std::optional<std::string> short_text(JSCValue* object, const char* name, std::size_t limit) {
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
-  g_autofree char* text = jsc_value_to_string(value.get());
-  if (!text || std::strlen(text) > limit) return std::nullopt;
-  return std::string(text);
+  if (!value) return std::nullopt;
+  auto text = whole_text(value.get());
+  if (!text || text->size() > limit) return std::nullopt;
+  return text;
 }
 
 void on_download_name(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer handlers) {
